Focus, maximize and scale reports that reach a ShellWindow while its native window is still being created are lost. attach_native replaces the whole state record with the initial one, so state() can claim that a window has focus, is not maximized or has scale factor 1.0 after the window system has said otherwise. It stays wrong until the next report of that kind. After attach_native, the latest such report should win over the initial value, including a report of lost focus. Fields without an early report must still come from the initial record, and emitted events must stay as they are.

The window system needs a ShellWindow as its event sink before it can create the native window, so the object exists and accepts reports before attach_native runs. A backend may well call the sink from inside create_window, for example when the new window takes focus or opens on a scaled monitor. on_focus_changed, on_maximized_changed and on_scale_changed write such a report into m_state straight away. attach_native then executes m_state = initial, which overwrites all three fields whatever has been reported.

The effect lasts, because the record only changes when another report of the same kind arrives. The is_focused, is_maximized and scale_factor queries answer from state(), so pages get the wrong value for as long as nothing else happens to the window. The initial record is probably built mostly from the attributes that were asked for, and those say what was wanted, not what the window system did.

Two examples show it. Suppose creation reports focus true and then false, and initial.focused is true. At present state().focused is true after attach_native, although the last report said the window lost focus; with the early reports kept, it is false. Suppose creation reports a scale factor of 1.5 and initial.scale_factor is 1.0. At present state() gives 1.0, and afterwards it gives 1.5. If nothing is reported before attach_native, both versions return the initial record unchanged.

The smallest remedy would be to compare m_state with a default WindowStateRecord in attach_native and keep the fields that differ. That handles the scale example but not the focus one: a last report of false looks the same as no report at all, because false is also the default. Asking the native window instead is only half an answer, since NativeWindow has is_maximized and scale_factor but nothing that tells whether it has focus. What is missing is the knowledge that a field was reported, so I keep each early value in a std::optional, where an empty optional means that no report came.

These optionals matter only between construction and attach_native. A class member would be the usual home for them, but it would widen the class declaration for something used only during creation, so I keep them in this source file, in a map keyed by the window. keep_early stores a value only while native() is null, which means that an attached window never adds to the map. take_early removes the entry and returns it, and attach_native uses value_or to put each reported field over the initial one. The price is file-level state, and it needs careful cleanup.

That cleanup is the main edge case. If creating the native window fails, attach_native probably never runs, and an entry left behind could be picked up by a later window allocated at the same address. The destructor therefore calls take_early as well. Reports arrive on the UI thread, but the last owner of a window might release it on another thread, so the map has its own mutex. The handlers take that mutex while they hold m_state_mutex, whereas attach_native releases it before it locks m_state_mutex, so the two are never taken in opposite orders.

The handlers still update m_state at once, so state() is also current before attach_native, and the focus and scale handlers still emit their events after the lock is released. fullscreen, decorated and the other flags have no report in these handlers and keep coming from initial. The comment on on_maximized_changed says that only the record changes, which stops being exact once an early report is kept too, so I reword it to say just that nothing is emitted.

Tests should call the three handlers on a fresh ShellWindow, attach a fake native window with a contradicting initial record, and check that state() returns the reported values. Focus true followed by false with initial.focused true deserves its own case, because it is the one that a comparison with the defaults would miss. Another case should attach without earlier reports and expect the initial record, and one more should send a report after attach_native and expect it to be recorded as it is today.

@@ -7,19 +7,63 @@
  */
 #include "window/shell_window.hpp"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace orlith {
+
+namespace {
+
+// What the window system reported about a window before attach_native, which happens when creating
+// the native window already calls the sink. An empty field was not reported.
+struct EarlyReports {
+  std::optional<bool> focused;
+  std::optional<bool> maximized;
+  std::optional<double> scale_factor;
+};
+
+// Holds an entry only for a window with early reports, until attach_native or the window's end.
+// The mutex is there because the last owner of a window may release it on another thread.
+std::mutex g_early_mutex;
+std::unordered_map<const ShellWindow*, EarlyReports> g_early_reports;
+
+// Keeps the latest value of one field while the window has no native window attached.
+template <class T>
+void keep_early(const ShellWindow& window, std::optional<T> EarlyReports::*field, T value) {
+  if (window.native()) return;
+  std::lock_guard lock(g_early_mutex);
+  g_early_reports[&window].*field = value;
+}
+
+// Returns the window's early reports and forgets them.
+EarlyReports take_early(const ShellWindow& window) {
+  std::lock_guard lock(g_early_mutex);
+  auto node = g_early_reports.extract(&window);
+  return node ? node.mapped() : EarlyReports{};
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::string label, const WindowHooks& hooks,
                          const WebViewHooks& webview_hooks)
     : m_label(std::move(label)), m_hooks(hooks), m_webview_hooks(webview_hooks) {}
 
-ShellWindow::~ShellWindow() = default;
+// A window whose creation failed may still have early reports, and a later window can get the same
+// address.
+ShellWindow::~ShellWindow() { take_early(*this); }
 
 void ShellWindow::attach_native(std::unique_ptr<NativeWindow> native,
                                 const WindowStateRecord& initial) {
   m_native = std::move(native);
+  const EarlyReports early = take_early(*this);
   std::lock_guard lock(m_state_mutex);
   m_state = initial;
+  // A report is newer than what the window was asked to be.
+  m_state.focused = early.focused.value_or(initial.focused);
+  m_state.maximized = early.maximized.value_or(initial.maximized);
+  m_state.scale_factor = early.scale_factor.value_or(initial.scale_factor);
 }
 
 void ShellWindow::attach_webview(std::string label, std::unique_ptr<WebView> webview,
@@ -67,20 +111,23 @@
     // otherwise lock the same non-recursive mutex twice.
     std::lock_guard lock(m_state_mutex);
     m_state.focused = focused;
+    keep_early(*this, &EarlyReports::focused, focused);
   }
   emit({.kind = focused ? WindowEvent::Kind::Focused : WindowEvent::Kind::Blurred});
 }
 
-// Only the record changes; WindowEvent has no kind for maximizing, so nothing is emitted.
+// WindowEvent has no kind for maximizing, so nothing is emitted.
 void ShellWindow::on_maximized_changed(bool maximized) {
   std::lock_guard lock(m_state_mutex);
   m_state.maximized = maximized;
+  keep_early(*this, &EarlyReports::maximized, maximized);
 }
 
 void ShellWindow::on_scale_changed(double scale_factor, PhysicalSize inner_size) {
   {
     std::lock_guard lock(m_state_mutex);
     m_state.scale_factor = scale_factor;
+    keep_early(*this, &EarlyReports::scale_factor, scale_factor);
   }
   emit({.kind = WindowEvent::Kind::ScaleChanged, .size = inner_size, .scale_factor = scale_factor});
 }
